The sound measurements of the test server can be wrong for sound that is really there. `Listen` counts its time before `parec` is connected, so it may record less than asked, and silence around or inside a tone lowers the reported pitch. `DecodeFile` counts 8-bit unsigned and 32-bit samples as silence, and an empty last buffer turns the length into 0. Tests need values that describe the sound. `Listen` may take a few seconds longer while samples are missing, and it should report a pitch of 0 when it has not heard a full period.

I start with the pitch, because that error is the largest. `Listen` counts rising zero crossings in `rising` and computes `rising * double(kRate) / n`, where `n` is every sample received. This is correct only when the tone fills the whole recording. Silence adds to `n` but adds no crossings, so it pulls the pitch down in proportion to its length.

Take a recording of 16000 samples at a `kRate` of 16000, silent for the first 8000 samples and holding a 440 Hz sine that starts at phase zero in the rest. The sine has about 36.36 samples per period, so 219 rising crossings fall inside the second half. The present formula gives 219 * 16000 / 16000, which is 219 Hz. A test comparing that with 440 would blame the program for playing the wrong tone.

Such silence is easy to get. `Play` works in the background, so a `Listen` right after it probably begins before the player's sound has reached the sink. The existing comment says that the number of samples received is the time base, so that a slow start of `parec` does not lower the pitch. That handles samples that never arrived, but not samples that arrived and are zero.

What describes a tone is the distance between neighbouring crossings, so I measure those distances and average them. Leading and trailing silence then drops out by itself, because nothing before the first crossing or after the last one belongs to a period. In the example the crossings run from index 37 to index 7964 of the tone, which is 218 periods over 7927 samples. The new result is 218 * 16000 / 7927, or about 440.0 Hz.

Dividing the span between the first and the last crossing by the number of periods would be simpler, but a pause in the middle would still count as one very long period. I therefore take the median period and leave out any period longer than twice that value. With 440 Hz the periods are 36 or 37 samples, so a distance of 4000 samples across a pause is far over the limit. The average uses the remaining periods, not the median alone, because a median of 36 whole samples would mean 444 Hz.

The edge cases of this calculation are small. Without a crossing, or with just one, there is no complete period and the pitch is 0. The samples -3, 0, 0, 5 hold one crossing and today give a nonzero figure, which says little about a tone. At least one period always passes the limit, since the median is itself one of them, so the division is safe. For noise the figure can differ from today's, but it is meant for a tone.

The second weakness of `Listen` is its duration. `QTest::qWait(ms)` starts once the process has started, yet a started `parec` still has to connect before it delivers anything. If that takes 100 ms of a 500 ms call, about 6400 samples arrive where 8000 are expected. The loudness then describes a shorter and later piece of sound than the caller asked for.

I keep the `qWait(ms)` and continue waiting afterwards until the bytes for `ms` have arrived. For 500 ms these are 500 * 16000 / 1000 * 2, so 16000 bytes. Keeping the first wait means that a call still runs the event loop for at least `ms`, on which a test may rely while the application works beside it. Lengthening the wait by a fixed amount would be a guess about how slow the machine is, whereas the byte count is what actually matters.

The extra wait needs two ways out. When `parec` is no longer running, for example because its monitor has gone, no more data can come and the loop ends at once. When it runs but delivers nothing, a deadline of 3 seconds ends the loop, and the measurement covers whatever has arrived by then. A call that already has enough samples after `qWait(ms)` does not wait at all.

`DecodeFile` has a related error in its loudness. Its `bufferReady` handler adds squares for `Float` and `Int16` buffers, but `count += n` runs for every buffer. A buffer of `Int32` or `UInt8` samples therefore counts as pure silence. A half-scale sine delivered as `Int32` gives a loudness of 0 today, although it should give about 0.354. The decoder is asked for another format, but the code deliberately reads the type from each buffer, so it should handle every type it can find there.

I put the sum of squares into one helper that takes the zero value and the full scale. Unsigned 8-bit samples need both, because their silence is 128 and not 0: a byte of 192 is (192 - 128) / 128, or 0.5. For 16-bit samples the values are 0 and 32768, and for float samples 0 and 1, so the two types handled today keep their results. `Listen` can use the same helper for its `qint16` samples, which leaves one definition of loudness for both measurements.

The handler also trusts that `decoder.read()` always returns sound. When no buffer is waiting it returns an invalid one, whose format has a sample rate of 0, and the handler stores that rate. If this happens last, the check `rate > 0` fails and `result.ms` becomes 0. With 48000 frames at 16000 Hz followed by an empty buffer, the length is 0 ms today, while the new code returns before touching `rate` and gives 3000 ms. Since `rate` starts at 16000 and only valid buffers change it, the fallback to 0 has no case left, so I divide directly.

The signatures and result types stay as they are, so callers compile unchanged. `housou_test.cpp` decodes an Ogg file and makes tones at 440 Hz and 300 Hz, and a steady tone that fills the recording keeps practically the same pitch, apart from a fraction of a period at the ends. The visible difference in time is that `Listen` can last up to about 3 seconds longer than before when samples are missing.

A test should pin down the pitch with silence around the tone: start a 440 Hz file in the background, listen immediately for a second, and expect a value close to 440. It should also check that pure silence gives 0 for both results. For decoding, a three-second tone of amplitude 0.5 should give about 3000 ms and about 0.354. The `Int32`, `UInt8` and empty buffers are harder to force through a real decoder, so for those the argument probably has to rest on reading the code.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include "audio/pulse_link.h"
 
@@ -45,6 +47,69 @@
 }
 
 namespace soraz {
+
+namespace {
+
+// Adds up the squares of `n` samples on a full scale of 1. `zero` is the value that stands for
+// silence and `full_scale` the distance from it to the loudest sample: 0 and 32768 for 16-bit
+// samples, 128 and 128 for unsigned 8-bit ones.
+template <typename Sample>
+double SumOfSquares(const Sample* samples, qsizetype n, double zero, double full_scale) {
+  double sum = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const double level = (samples[i] - zero) / full_scale;
+    sum += level * level;
+  }
+  return sum;
+}
+
+// The same for a decoded buffer, whichever of the toolkit's sample types it has.
+double SumOfSquares(const QAudioBuffer& buffer) {
+  const qsizetype n = buffer.sampleCount();
+  switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return SumOfSquares(buffer.constData<quint8>(), n, 128, 128);
+    case QAudioFormat::Int16:
+      return SumOfSquares(buffer.constData<qint16>(), n, 0, 32768);
+    case QAudioFormat::Int32:
+      return SumOfSquares(buffer.constData<qint32>(), n, 0, 2147483648.0);
+    case QAudioFormat::Float:
+      return SumOfSquares(buffer.constData<float>(), n, 0, 1);
+    default:
+      return 0;
+  }
+}
+
+// The pitch of a tone in Hz, from the distances between its rising zero crossings; 0 without a
+// full period. Silence before and after the tone lies outside these distances, so it does not
+// lower the pitch.
+double Pitch(const qint16* samples, qsizetype n, int rate) {
+  std::vector<qsizetype> periods;
+  qsizetype last = -1;
+  for (qsizetype i = 1; i < n; ++i) {
+    // Counts one crossing per period: -3, 0, 0, 5 gives one, and pure silence gives none.
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (last >= 0) periods.push_back(i - last);
+    last = i;
+  }
+  if (periods.empty()) return 0;
+  // A pause inside the tone shows as one period far longer than the usual one and is left out.
+  // The rest is averaged, since the median alone is a whole number of samples: 440 Hz at 16000 Hz
+  // has periods of 36 and 37 samples, and 36 would mean 444 Hz.
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  const qsizetype longest = 2 * *middle;
+  qsizetype total = 0;
+  qsizetype count = 0;
+  for (const qsizetype period : periods) {
+    if (period > longest) continue;
+    total += period;
+    ++count;
+  }
+  return count * double(rate) / total;
+}
+
+}  // namespace
 
 // Defined here because the header only declares QProcess, and the unique_ptr members need the
 // complete type.
@@ -139,8 +204,9 @@
   player_.reset();
 }
 
-// Records the monitor with parec for about `ms` and measures the samples. Both results stay 0 when
-// parec does not start or delivers nothing.
+// Records about `ms` of the monitor with parec and measures the samples. The call lasts at least
+// `ms` once parec has started, and longer while samples are still missing. Both results stay 0
+// when parec does not start or delivers nothing.
 PulseServer::Heard PulseServer::Listen(int ms) {
   constexpr int kRate = 16000;
   QProcess parec;
@@ -156,23 +222,21 @@
   // buffer.
   QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] { bytes += parec.readAllStandardOutput(); });
   QTest::qWait(ms);
+  // parec has to connect first, so part of that wait passes without samples. Waiting goes on until
+  // they cover `ms`. It ends at once when parec has ended, and after 3 seconds when the monitor
+  // delivers too little.
+  const qsizetype wanted = qsizetype(ms) * kRate / 1000 * qsizetype(sizeof(qint16));
+  const QDeadlineTimer deadline(3000);
+  while (bytes.size() < wanted && parec.state() == QProcess::Running && !deadline.hasExpired()) QTest::qWait(10);
   parec.terminate();
   parec.waitForFinished(2000);
   bytes += parec.readAllStandardOutput();
   const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
   const qsizetype n = bytes.size() / 2;
-  double sum = 0;
-  qsizetype rising = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-    // Counts one crossing per period: -3, 0, 0, 5 gives one, and pure silence gives none.
-    if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++rising;
-  }
   if (n > 0) {
-    heard.rms = std::sqrt(sum / n);
-    // The time base is the number of samples received, not `ms`, so parec's slow start does not
-    // lower the pitch. For example, 440 crossings in 8000 samples are 440 * 16000 / 8000 = 880 Hz.
-    heard.hz = rising * double(kRate) / n;
+    // The loudness is that of the whole recording, silence included; the pitch is the tone's own.
+    heard.rms = std::sqrt(SumOfSquares(samples, n, 0, 32768) / n);
+    heard.hz = Pitch(samples, n, kRate);
   }
   return heard;
 }
@@ -254,8 +318,8 @@
 }
 
 // Decodes in the event loop and adds up squares and frames as buffers arrive. Rate and sample type
-// are read from each buffer, not assumed from the format asked for. 48000 frames at 16000 Hz give
-// 3000 ms.
+// are read from each buffer, not assumed from the format asked for, and invalid buffers are passed
+// over. 48000 frames at 16000 Hz give 3000 ms.
 Decoded DecodeFile(const QString& path) {
   Decoded result;
   QAudioDecoder decoder;
@@ -271,17 +335,13 @@
   int rate = 16000;
   QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
     const QAudioBuffer buffer = decoder.read();
+    // read() returns an invalid buffer when none is waiting. It holds no sound, and its rate of 0
+    // must not replace the rate of the buffers before it.
+    if (!buffer.isValid()) return;
     rate = buffer.format().sampleRate();
     frames += buffer.frameCount();
-    const int n = buffer.sampleCount();
-    if (buffer.format().sampleFormat() == QAudioFormat::Float) {
-      const float* s = buffer.constData<float>();
-      for (int i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-    } else if (buffer.format().sampleFormat() == QAudioFormat::Int16) {
-      const qint16* s = buffer.constData<qint16>();
-      for (int i = 0; i < n; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    }
-    count += n;
+    sum += SumOfSquares(buffer);
+    count += buffer.sampleCount();
   });
   bool done = false;
   QObject::connect(&decoder, &QAudioDecoder::finished, [&] { done = true; });
@@ -293,7 +353,8 @@
   });
   decoder.start();
   if (!QTest::qWaitFor([&] { return done; }, 15000)) result.error = QStringLiteral("decoding did not end");
-  result.ms = rate > 0 ? frames * 1000 / rate : 0;
+  // The rate is never 0: it starts at 16000, and only valid buffers change it.
+  result.ms = frames * 1000 / rate;
   result.rms = count > 0 ? std::sqrt(sum / count) : 0;
   return result;
 }
